Text encodings named by code page number, such as "cp1252" or "CP28605", aren't recognised today. The lookup reports code page 0, so the text is treated as being in the process's ANSI code page. Accept this spelling, in any letter case, for every code page the lookup already knows by name, so such text isn't garbled.

LookupTextEncoding resolves the code page by comparing the given name with each row of kCodePageTable through SameName. A row therefore matches only under its listed spelling, apart from ASCII case. The table has {L"ISO-8859-15", 28605}, but "cp28605" matches no row, and codePage keeps its value of 0. Code page 0 means the process's ANSI code page, which is UTF-8 by default, so a reader given that name decodes the bytes in the wrong encoding without reporting anything.

I could add a second row for each page, but that repeats every number and has to be kept in step by hand. Instead, a small helper recognises "cp" followed by digits and checks the number against kCodePageTable. I prefer this to accepting any page that IsValidCodePage approves, because that would open the lookup to pages the table has never offered. The helper runs only when the name comparison leaves codePage at 0, so names that match a row resolve as they do now. The header's statement that a name missing from a table gives 0 still holds if the cp form is read as another name for a row.

With "cp28605", codePage is 0 under the present lines and 28605 under the new ones. "CP28591" likewise goes from 0 to 28591, because FoldAscii handles the prefix. The kind is not touched: a cp name matches no kind row as far as I know, so it stays 0, the code page kind. That also suits "cp65001", which should decode as UTF-8 through the code page, although GetKind then differs from what "UTF-8" gives.

The number is unsigned 32-bit and could wrap: "cp4294995887" would come out as 28591. Stopping at five digits rules that out, and no page in the table should need more. A bare "cp" yields the number 0, which no row should hold, so it stays at 0, and so does "cp28605x" because of the trailing letter. A test should pin down both letter cases of a known page, a number without a row such as "cp99999", the bare prefix, the trailing letter and the wrapping number, along with an existing name such as "latin1" still giving 28591.

@@ -49,6 +49,22 @@
 };
 
 wchar_t FoldAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? c - (L'a' - L'A') : c; }
+
+// The page that a name like "cp1252" (ASCII case ignored) gives by number, as another name for
+// the table's row of that page; 0 for a name of another form or a page without a row.
+uint32_t CodePageByNumber(const wchar_t* name) {
+    if (FoldAscii(name[0]) != L'C' || FoldAscii(name[1]) != L'P') return 0;
+    uint32_t number = 0;
+    int digits = 0;
+    for (const wchar_t* p = name + 2; *p != L'\0'; ++p) {
+        // No page has more than five digits; stopping there keeps the number from wrapping.
+        if (*p < L'0' || *p > L'9' || ++digits > 5) return 0;
+        number = number * 10 + static_cast<uint32_t>(*p - L'0');
+    }
+    for (const auto& row : kCodePageTable)
+        if (row.codePage == number) return number;
+    return 0;
+}
 
 bool SameName(const wchar_t* a, const wchar_t* b) {
     for (; *a != L'\0' && *b != L'\0'; ++a, ++b)
@@ -205,6 +221,7 @@
             codePage = row.codePage;
             break;
         }
+    if (codePage == 0) codePage = CodePageByNumber(name);
 }
 
 // --- TextStreamReader
